When the mouse is driving a rod, nothing in the drawing of the bar, knob and handle says which rod it is: all of them use the same colours, picked or not. Please make the rod that mouse motion currently turns and slides stand out by the colour of its bar, knob and handle. It should return to the usual colours once the mouse stops driving it.

drawBarKnobAndHandle sets MAT_ROD for the bar and MAT_HANDLE for the knob and handle, whatever the state of the interaction. After a pick, the user has to move the mouse and watch which bar reacts. With eight rods standing 11 model units apart, picking a neighbour by mistake is easy, and the wrong rod has already moved by the time the mistake shows. The information needed is already there: interaction holds the mode and the last picked name, and each Rod carries its own pickName.

The condition has to test both fields. selectedId is the name read by the last pick, and it only has to be a rod's name while mode is MODE_ROD, so it may well keep an old value after the mode changes. For example, with mode MODE_ROD and selectedId 4, the rod whose pickName is 4 gets MAT_ROD and MAT_HANDLE today, and will get the two new colours. With selectedId still 4 but mode MODE_MOVE_WORLD, mouse motion pans the view, so that same rod must keep MAT_ROD and MAT_HANDLE. Comparing against r.pickName also lets the function go on working from the Rod it receives, with no need for a rod index.

I prefer a change of colour to an extra marker, such as a ring around the bar. Picking draws the same scene through display lists held in a table of limited size, so new geometry would take up lists and could also alter what a click hits. Choosing another material leaves every shape and transform alone. I use one colour for the bar and a brighter one for the knob and handle, so the parts remain distinct on a driven rod. Colouring both ends also helps because the handle is at opposite ends for the two teams, so whichever end faces the viewer shows the change. Both materials stay local to this code, since probably nothing else needs them.

Nothing extra is needed to bring the usual colours back. The condition is evaluated on each call, and display asks for the next frame after drawing one, so a change of mode or a new pick shows up in the following frame. During a pick the old selection may still be coloured, which does no harm because a colour has no effect on selection hits. The players are left as they are: their shirt colour identifies the team, and tinting it would blur that.

A test should pin down three cases for one rod: MODE_ROD with a matching selectedId gives the new colours, MODE_ROD with another rod's name gives the usual ones, and a matching selectedId in any other mode gives the usual ones too. The colour values are a matter of taste, and it still has to be checked by eye that they contrast well with MAT_ROD and MAT_HANDLE under the scene's lights.

@@ -6,19 +6,33 @@
 
 #include "app/scene_state.h"
 
-// Bar with its knob and handle, turned about and slid along the rod's axis.
+// Colours of the rod that mouse motion drives: an ochre bar with a bright yellow knob and
+// handle, so that the bar still stands apart from its ends. Same for both teams.
+static const Material MAT_ROD_DRIVEN = {{0.8f, 0.5f, 0.1f, 1.0f}};
+static const Material MAT_HANDLE_DRIVEN = {{1.0f, 0.9f, 0.2f, 1.0f}};
+
+// Whether mouse motion turns and slides r at present.
+// NOTE: selectedId alone does not tell, it is only the name read by the last pick; the
+// mode says whether that rod is still being driven.
+static bool isDrivenByMouse(const Rod& r) {
+    return interaction.mode == MODE_ROD && interaction.selectedId == r.pickName;
+}
+
+// Bar with its knob and handle, turned about and slid along the rod's axis. The rod that
+// the mouse drives differs in colour only: its geometry is the same in a selection pass.
 static void drawBarKnobAndHandle(const Rod& r) {
+    const bool driven = isDrivenByMouse(r);
     glPushMatrix();
     {
         glTranslatef(r.x, rodAxisY(), 0.0f);
         glTranslatef(0.0f, 0.0f, -r.overhang);
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f); // local +y is now the rod's axis, along world +z
-        setMaterial(MAT_ROD);
+        setMaterial(driven ? MAT_ROD_DRIVEN : MAT_ROD);
         glRotatef(r.angle, 0.0f, 1.0f, 0.0f);
         glTranslatef(0.0f, r.slide, 0.0f);
         drawTube(0.0, r.length, 0.0, BAR_RADIUS, BAR_RADIUS, ROUND_SLICES, 0.0, 0.0);
 
-        setMaterial(MAT_HANDLE);
+        setMaterial(driven ? MAT_HANDLE_DRIVEN : MAT_HANDLE);
         if (r.team == 0) {
             // Knob at the bar's start (z = 0 side), handle beyond the far end.
             glutSolidSphere(KNOB_RADIUS, ROUND_SLICES, ROUND_SLICES);
